When a user works in mouse mode, the exercises in the main menu can only be opened by clicking: no key opens one. Someone helping at the keyboard, or a user who finds pointing tiring, has to reach for the mouse.

In mouse mode, Ctrl+1 to Ctrl+8 should open the eight exercises in menu order, highlighting the chosen entry as it opens. Holding the keys down should count as one press. The entry that ends the program should get no shortcut. In the other input modes these combinations must stay free for the switch scanning.

In mouse mode the menu offers no keyboard route to an exercise. Command1_Click passes its Index to AvviaEsercizi only when ModoScansione equals ModoMouse, and it is reached from the clicks on an entry or its picture. The entries are VoceMenu objects, which are labels, so a user cannot simply tab to one and press Enter. The switch modes have their own key boxes, but those belong to the scanning and do not help someone who has chosen the mouse.

I create one QShortcut for each exercise in Collega, where the other signals are already connected. The loop runs from 0 to VoceEsci - 1, that is from 0 to 7, and the key is Qt::Key_1 plus the index. The entry at VoceEsci is left out on purpose: it ends the program at once, and a slip from Ctrl+8 to Ctrl+9 should not do that. A plain digit would be simpler to press, but the user list may use typed characters to search for a name, so I prefer the Ctrl combination.

The handler ends in Command1_Click and does not call AvviaEsercizi directly. Command1_Click already holds the rule that only mouse mode may open an entry this way, so a shortcut obeys the same rule as a click. Before that, the handler calls Command1_MouseMove, which should give the entry the highlight that the pointer gives it, and then repaints the entry. The explicit repaint matters because opening the exercise starts in the same handler, and an ordinary update would probably not be drawn before the new window is built.

The guard in Command1_Click is not enough for the other modes. An enabled QShortcut consumes its key combination even when its handler then does nothing, and CasellaTasti does know digits as scanning keys. Ctrl+1 would therefore stop reaching the key box in a scanning mode. For that reason the shortcuts start disabled, and ImpostaUtente enables them only when inScansione is false. The menu runs ImpostaUtente whenever it is activated, so the shortcuts follow the settings of the current user. Since inScansione is true for every mode other than ModoMouse, ModoTastiera also keeps its keys.

ImpostaUtente has to find the shortcuts again, and the class has no member that holds them. I give them a shared object name, kept in nomeScorciatoia beside the finestre list, and look them up with findChildren among the direct children of the menu. The name keeps the lookup from touching a QShortcut that the base window may one day own for another purpose. A static list would be wrong here, because the menu can be unloaded and built again, and the list would then hold dangling pointers.

Take Ctrl+3 in mouse mode. At present nothing opens, because no shortcut exists for it. With the new code the index is 2, so entry 2 is highlighted and Command1_Click(2) leads to the third name in finestre, which is FormEs8. The digit follows the order of the entries on screen and not the number in the window's name. Likewise Ctrl+8 gives index 7 and FormEs7, while Ctrl+9 still does nothing. With ModoScansioneManuale selected, Ctrl+3 opens nothing, as now, and the key event stays available to the scanning.

Auto-repeat needs attention too. A QShortcut repeats by default while its keys are held, and a second activation could arrive while the first exercise is still opening. I switch auto-repeat off, so one hold counts as one press. If the exercise window cannot be shown, the menu probably stays up with the entry highlighted, which is the state that a click on that entry leaves behind as well.

A test should activate the menu in mouse mode, send Ctrl+1 to Ctrl+8 and check that each opens the window FinestraVoce returns for the matching index. It should also check that Ctrl+9 does not end the program. A second test should select a scanning mode, activate the menu again, and check that the named shortcuts are disabled and that Ctrl with a digit still reaches the key box. The existing calls to AvviaEsercizi and FinestraVoce are unaffected, since neither function changes.

@@ -3,8 +3,9 @@
  * boxes and the menu bar are wired to handlers that restyle the window, switch users and
  * languages, or open another window and unload this one. Form_Load fills the language menu and
  * applies texts before captions are composed, and Form_Activate resets the results, sets scanning
- * on entry 1 and reloads the users. Mouse handlers act only in mouse mode, while switch events go
- * to scansione, which calls back Seleziona. After calls that run the event loop or show other
+ * on entry 1 and reloads the users. Mouse handlers act only in mouse mode, and so do the shortcuts
+ * Ctrl+1 to Ctrl+8, which open the exercises from the keyboard; switch events go to scansione,
+ * which calls back Seleziona. After calls that run the event loop or show other
  * windows, handlers check a QPointer, since the menu may have been unloaded meanwhile.
  */
 #include "formmenu.h"
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,10 @@
 // entry 3 opens FormEs3.
 const QStringList finestre = {u"FormEs1"_s, u"FormEs2"_s, u"FormEs8"_s, u"FormEs3"_s,
                               u"FormEs4"_s, u"FormEs5"_s, u"FormEs6"_s, u"FormEs7"_s};
+
+// The object name shared by the shortcuts of the exercises: Collega makes them and ImpostaUtente
+// finds them again by it.
+const QString nomeScorciatoia = u"ScorciatoiaVoce"_s;
 
 // Reads Programma::Stato() anew on each call, so handlers always see the settings of the user now
 // selected.
@@ -87,6 +93,22 @@
     // Only language item 0 is wired here; MLSFillMenuLanguages creates and wires the others as it
     // finds more languages.
     connect(vociLingua[0], &QAction::triggered, this, [this] { mnuLanguage_Click(0); });
+    // Ctrl+1 to Ctrl+8 open entries 0 to 7. The last entry has no shortcut, because it ends the
+    // program at once and a slip of the finger must not do that.
+    for (int i = 0; i < VoceEsci; ++i) {
+        const auto tasto = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto *scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | tasto), this);
+        scorciatoia->setObjectName(nomeScorciatoia);
+        scorciatoia->setAutoRepeat(false); // keys held down open the exercise once
+        scorciatoia->setEnabled(false);    // until ImpostaUtente knows the input mode
+        connect(scorciatoia, &QShortcut::activated, this, [this, i] {
+            // The entry is highlighted as under the pointer, and drawn now, because opening the
+            // exercise follows before the next repaint.
+            Command1_MouseMove(i);
+            voci[i]->repaint();
+            Command1_Click(i);
+        });
+    }
 }
 
 QString FormMenu::FinestraVoce(int voce)
@@ -159,6 +181,12 @@
     // In scanning modes every entry takes the button colour; in mouse mode the entries match the
     // window, so only the highlight stands out.
     const bool inScansione = imp().ModoScansione != Impostazioni::ModoMouse;
+    // An enabled shortcut takes its keys even when its handler does nothing, so outside mouse mode
+    // the shortcuts are disabled and the keys stay free for the scanning.
+    const auto scorciatoie =
+        findChildren<QShortcut *>(nomeScorciatoia, Qt::FindDirectChildrenOnly);
+    for (QShortcut *scorciatoia : scorciatoie)
+        scorciatoia->setEnabled(!inScansione);
     const QColor testo = ColoreVB::InQColor(imp().ColoreTesto);
     for (VoceMenu *voce : std::as_const(voci)) {
         voce->ImpostaSfondo(inScansione ? ColoreVB::InQColor(imp().ColorePulsanti) : Sfondo());
@@ -258,7 +286,7 @@
 
 void FormMenu::Command1_Click(int Index)
 {
-    // In scanning modes clicks do nothing; entries are chosen only by switch.
+    // In scanning modes clicks and shortcuts do nothing; entries are chosen only by switch.
     if (imp().ModoScansione == Impostazioni::ModoMouse)
         AvviaEsercizi(Index);
 }
